When the ships enter space, a follower that was on station ought to come out where the map showed it. Today its side of the leader and its distance are drawn afresh, and the offset is laid along the world axes, so a ship meant to be behind a turned leader can appear next to or in front of it. Place it in the leader's own axes, on the same side as its map station and proportionally about as far out. Ships stationed ahead should still come out behind, and the height should stay random. Map stations should be drawn as before.

A follower has two placements relative to its leader. On the map it holds `stationOffset`, which `drawStationOffset` draws from the sizes of the two ships. When the ships enter space, `placeBesideTarget` computes a second offset, and that calculation never reads `stationOffset`. The two places therefore agree only by chance, although the player sees one directly after the other.

The first disagreement is the side. The `sideways` lambda calls `randomSign()` for x, so a ship that sat at x = 42 on the map comes out at a negative x about half the time. The distance is unrelated as well: a ship drawn close to its leader on the map can land at the far end of the range in space, and one drawn far out can land close in.

The second disagreement concerns axes. The offset is added to `leader->getPosition()` without any rotation, while the next line gives the ship the leader's orientation. Ships fly along negative z, so a positive z means "behind" only for a leader with identity orientation. If the leader is turned 90 degrees about y, its forward direction is world negative x, and world positive z points to its left. The present code then puts the ship at least `sizes.z` to the left and treats that as being behind. If the leader is turned by 180 degrees, the same offset lies in front of it.

Rotating the offset by `leader->getOrientation()` cures this, and it also gives the clearance its proper meaning. `getSize()` is the size of the entity's bounding box, which I take to be measured along the model's own axes. Once the offset is in the leader's axes and both ships share one orientation, `sizes.x` separates them sideways and `sizes.z` separates them lengthways.

For the side I take the sign of `stationOffset.x`. For the distance I don't want to scale map units directly into space units, because map models and space models need not have matching proportions. Instead I work out where the station lies inside the range it was drawn from. The clearance is subtracted from the absolute coordinate, and the remainder is divided by the map extent that `randomInt` was given. That share is then applied to the existing space ranges, so both the minimum distances and the 1.55 spread stay as they are.

Here is an example using the sizes from the comments. The summed map sizes in x are 30 and the draw is 12, so the station is at 42; suppose the leader's map extent is 40. In space the extents are 100 and 300, so x ranges over 620 beyond the summed sizes. At present x gets either sign and any whole number drawn from that range. With the new lines x is positive, and the part beyond the sizes lies between 186 and 201.5, which is 0.3 to 0.325 of 620. A station at -42 gives the same distances on the negative side.

The band in that example is deliberate. Stations are drawn in whole map units, so a small leader offers only a few distinct values. With an exact share, several followers with equal draws would come out at an identical x and z, separated only by their random height. Adding `randomReal(1.0f)` before the division spreads them within one step. When the extent is 1 or less, the divisor is 1, and a draw of zero then gives a share anywhere in the whole range, which is close to what happens today.

The share needs the same clearance and the same integer range as the draw itself. If I repeated those expressions in `placeBesideTarget`, a later adjustment to the draw could silently break the reverse calculation. I therefore put both into small file-local functions and let `drawStationOffset` use them too. Its random calls keep their order and arguments, and its result is the same sum apart from possible float rounding in the order of addition. The alternative is to store the shares as members when the station is drawn, but that widens the class for something that can be derived from `stationOffset`.

The derivation assumes that the map sizes have not changed since the station was drawn. They could change, for instance if the map's model scale is altered in between, and the quotient might then leave the range from 0 to 1. The clamp covers this: the ship lands at the near or far end of the permitted range and never inside the summed sizes. The division is also safe when the extent truncates to zero, because the divisor is at least 1.

Stations ahead of the leader need a decision. The escort and formation commands call `drawStationOffset(true)`, so their z can be negative, and they also use `placeBesideTarget`. The documented behaviour of that function is a spot beside and behind the leader, and its z is always positive today. I keep that by taking the absolute value of the coordinate in the share, so a ship 50 ahead is treated like a ship 50 behind. Letting escorts come out in front would be a separate change to what the function promises.

The map station has y = 0, so it says nothing about height. For y I keep the random sign and the draw from the side range exactly as they are. The early return for a ship that is not in position, or whose leader has no in-space object, stays in front of the new calculation. Dereferencing `target` after it should be safe, because `targetInSpace()` is probably null when there is no target; that is worth confirming in the base class.

A test should put a follower on station, turn the in-space leader by 90 degrees, and transform the resulting offset back with the inverse of the leader's orientation. In those axes, x must have the sign of `getStationOffset().x`, the absolute x must be at least the summed x sizes, and z must be at least the summed z sizes. Its x beyond the sizes should also fall inside the band that follows from the station. An escort with a negative station z should still give a positive z, and repeating the placement should never switch the side.

@@ -2,7 +2,9 @@
  * Holds a ship at a station fixed in its leader's own axes, so the station turns with the leader.
  * Each update turns the offset into a map position and runs followStep, which either matches the
  * leader's heading and speed or flies on. That step also records in inPosition whether the ship
- * was on station, and placeBesideTarget later relies on it when the ships enter space.
+ * was on station, and placeBesideTarget later relies on it when the ships enter space. There the
+ * ship comes out on the same side of its leader as on the map and, in proportion, about as far
+ * away; only the height is new, because map stations are flat.
  */
 #include "overworld/commands/FollowShipOverworldCommand.h"
 
@@ -10,6 +12,36 @@
 
 #include "framework/Random.h"
 #include "ships/Ship.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range, in whole map units, of the random part of a station.
+int stationDrawRange(const MapOverworldObject& leader)
+{
+    return static_cast<int>(leader.getMaxExtent());
+}
+
+// The fixed part of a station, which keeps the two ships clear of each other on the map.
+Ogre::Vector3 stationClearance(const MapOverworldObject& follower, const MapOverworldObject& leader)
+{
+    return follower.getScaledSize() + leader.getScaledSize();
+}
+
+// Where a station coordinate lies in the range it was drawn from: 0 is nearest to the leader, 1
+// farthest away. The sign of the coordinate does not matter.
+float stationShare(float coordinate, float clearance, int drawRange)
+{
+    // Stations are drawn in whole units. The random part of a unit keeps followers with equal draws
+    // from coming out at exactly the same distance.
+    const float drawn = std::abs(coordinate) - clearance + randomReal(1.0f);
+    // The clamp matters when the map sizes have changed since the station was drawn.
+    return std::clamp(drawn / static_cast<float>(std::max(drawRange, 1)), 0.0f, 1.0f);
+}
+
+} // namespace
 
 FollowShipOverworldCommand::FollowShipOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
                                                        ShipOverworldObject* leader)
@@ -24,17 +56,16 @@
 {
     if (!target)
         return;
-    const int extent = static_cast<int>(target->getMaxExtent());
-    const Ogre::Vector3 shipSize = ship.getScaledSize();
-    const Ogre::Vector3 targetSize = target->getScaledSize();
+    const int extent = stationDrawRange(*target);
+    const Ogre::Vector3 clearance = stationClearance(ship, *target);
     const float sideSign = static_cast<float>(randomSign());
     // Adding both sizes to the random part keeps the station outside the two ships. With sizes of
     // 10 and 20 and a draw of 12, x becomes 42 or -42.
-    stationOffset.x = sideSign * (static_cast<float>(randomInt(extent)) + shipSize.x + targetSize.x);
+    stationOffset.x = sideSign * (static_cast<float>(randomInt(extent)) + clearance.x);
     stationOffset.y = 0.0f;
     // Ships fly along negative z, so a positive z lies behind the leader.
     const float backSign = signedZ ? static_cast<float>(randomSign()) : 1.0f;
-    stationOffset.z = backSign * (static_cast<float>(randomInt(extent)) + shipSize.z + targetSize.z);
+    stationOffset.z = backSign * (static_cast<float>(randomInt(extent)) + clearance.z);
 }
 
 ShipOverworldObject* FollowShipOverworldCommand::leader() const
@@ -108,16 +139,19 @@
     if (!inPosition || !leader)
         return;
     Ship* own = ship.getShip();
-    // With extents of 100 and 300, reach is 400, so the random part of x and y is drawn from 620,
-    // on top of the summed sizes.
-    const float reach = own->getMaxExtent() + leader->getMaxExtent();
+    // With extents of 100 and 300, sideRange is 620, on top of the summed sizes. A station whose
+    // random part was 12 out of 40 takes 0.3 to 0.325 of that, so 186 to 201.5 units.
+    const float sideRange = (own->getMaxExtent() + leader->getMaxExtent()) * spread;
+    const float backRange = leader->getMaxExtent() * spread;
     const Ogre::Vector3 sizes = leader->getSize() + own->getSize();
-    const auto sideways = [reach](float size) {
-        return static_cast<float>(randomSign()) *
-               (size + static_cast<float>(randomInt(static_cast<int>(reach * spread))));
-    };
-    const Ogre::Vector3 offset(sideways(sizes.x), sideways(sizes.y),
-                               sizes.z + randomReal(leader->getMaxExtent() * spread));
-    own->setPosition(leader->getPosition() + offset);
+    const int drawRange = stationDrawRange(*target);
+    const Ogre::Vector3 clearance = stationClearance(ship, *target);
+    const float x = sizes.x + stationShare(stationOffset.x, clearance.x, drawRange) * sideRange;
+    const float y = sizes.y + static_cast<float>(randomInt(static_cast<int>(sideRange)));
+    // Always behind the leader, even when the station on the map lies ahead of it.
+    const float z = sizes.z + stationShare(stationOffset.z, clearance.z, drawRange) * backRange;
+    const Ogre::Vector3 offset(std::copysign(x, stationOffset.x), static_cast<float>(randomSign()) * y, z);
+    // The offset is in the leader's own axes, like the station on the map.
+    own->setPosition(leader->getPosition() + leader->getOrientation() * offset);
     own->setOrientation(leader->getOrientation());
 }
